The program ends in order only on SIGINT or SIGTERM, and only once the recording loop runs. Closing the terminal, or losing the reader of a piped output, kills it on the spot, along with any clip still being saved. These two should end it in order too, unless it was started with them ignored, as nohup does. A request during start-up should stop it before recording begins, with status 0. If closing hangs, Ctrl+C two seconds or more after the first request should force the end with status 130. The log should mention this when the loop closes.

Today `InstallQuitHandlers` catches two signals, SIGINT and SIGTERM. `OnQuitSignal` does one thing for both: it sets `g_quit` to 1. `LinuxEventPump::Pump` turns that flag into `r.quit`, and the main loop then stops. Once the loop has stopped, the recorder's shutdown joins the save threads, stops the worker and flushes the audio, so an orderly end is what keeps a clip that is still being written.

The first gap is the set of signals. SIGHUP arrives when the terminal closes, and SIGPIPE arrives when the program writes to a pipe whose reader has gone. The default action of both is to kill the process at once, so none of the shutdown work happens. The pipe case is easy to meet: if the output goes through another command, one Ctrl+C reaches both processes, the reader may die first, and the next log line kills the recorder while it is closing.

The second gap is timing. The handlers are installed before the encoder probe, but `g_quit` has no effect until `Pump` runs. A SIGTERM that arrives while `ProbeVideoEncoders` tries H.264 does not stop the remaining codecs from being tried, and `Run` goes on to open the screen, the window system and the key state. If the display is disappearing at the same moment, as can happen at logout, the program prints an error and returns 1 although it was simply asked to end.

The third gap is that a repeated request is worth nothing. Setting `g_quit` to 1 a second time changes nothing, so if a display connection or a save hangs, Ctrl+C cannot end the program and the user has to send SIGKILL from elsewhere.

I want one piece of state to answer both questions, whether an end was requested and since when. `g_quitSinceNs` holds the monotonic time of the first request, or 0 when there is none. `QuitRequested` compares it with 0, and the handler sets it with `compare_exchange_strong`, so the first request keeps its time even if two signals are handled at the same moment on two threads. Separate variables for the flag and the time would leave a window in which the flag is set but the time still reads 0, and a second SIGINT there would look very late and force the end.

This is also why `volatile std::sig_atomic_t` goes. That type covers a handler that interrupts the thread reading the variable, but this program has an encoder thread and probably audio threads, and the kernel may run the handler on any of them. An atomic is right for that as long as it takes no lock, and the `static_assert` on `is_always_lock_free` checks this at compile time. The handler otherwise calls only `clock_gettime`, `write` and `_exit`, which are all safe in a signal handler, and it restores `errno` for the code it interrupted.

The forced end has to be deliberate, because it can cut a save short. I therefore accept only SIGINT for it, and only from `kForcedEndAfterNs`, two seconds, after the first request. SIGHUP can come twice when a terminal closes, once from the kernel and once from the shell, so counting just any second signal would defeat the purpose. SIGTERM stays a polite request however often it is sent.

Take a SIGINT at 100.0 s on the monotonic clock, another at 100.4 s and a third at 103.0 s, with a save that hangs. Under the present lines all three set `g_quit` to 1 and the process stays. Under the new lines the first stores the time. The second is 400,000,000 ns later, below the limit of 2,000,000,000, so nothing happens. The third is 3,000,000,000 ns later, so the handler writes a short message to the standard error and exits with 130, the usual 128 plus the signal number.

For SIGHUP and SIGPIPE I respect an ignored disposition. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would make the recorder end when the terminal closes, which is exactly what the user tried to avoid. The same goes for a service manager that ignores SIGPIPE. SIGINT and SIGTERM are installed unconditionally, as they are today, because some shells start background jobs with SIGINT ignored and such a process currently still answers to it.

I considered ignoring SIGPIPE instead of treating it as a request to end. That would protect the saves as well, but a recorder piped into a command that reads one line and leaves would keep running with nobody reading its output, where today it stops. Ending in order keeps the fact that it stops and removes the loss. Once the end is under way, further SIGPIPEs from log lines reach the handler and do nothing, so shutdown can continue past failed writes.

During start-up I check at the points that follow slow work: before each codec in the probe, after the probe, after the screen is opened, after the window system and keys are opened, and just before `RunRecorder`. When the probe is interrupted its loop breaks and the function gives `Missing`, so `Run` has to ask `QuitRequested` before it looks at that result; otherwise it would claim that there is no usable encoder. The checks after the screen and after the windows and keys likewise come before their error branches. With a SIGTERM during the H.264 attempt, the present lines carry on to the recorder, while the new lines finish that attempt at most, log one line and return 0.

A request that arrives after the last check still works as it does now: the first `Pump` reports it. What remains uninterrupted is a single blocking call, such as one encoder attempt or one display connection. I do not try to break into those, since the late Ctrl+C covers the case where one never returns.

The user has to learn that the late Ctrl+C exists, so `Pump` logs a line when it first sees the request. I put it there and not in the handler because logging probably takes a lock and allocates, which a handler must not do. The `announced_` member keeps it to one line even if the loop happens to pump again before it stops.

Tests can drive the built program with real signals. With SIGHUP during recording it should print its closing results, and under `nohup` it should keep running after SIGHUP. A SIGTERM right after the banner should give status 0 without a recording line. Two SIGINTs close together should still end in order, and the status 130 needs a shutdown held up for longer than two seconds. It also has to be checked that an `AudioPipeline` and a worker that were constructed but never opened are destroyed cleanly, since the last check returns at that point; a recorder that fails early in its own start-up probably takes the same path already.

@@ -1,7 +1,13 @@
 // Halvex on Linux: X11 capture, libavcodec encoding, the shared capture loop. Runs until SIGINT or
-// SIGTERM, which end the loop the way the quit message does on Windows.
+// SIGTERM, or until its terminal (SIGHUP) or the reader of its output (SIGPIPE) goes away; all of
+// them end the loop the way the quit message does on Windows, and stop a start-up that has not
+// reached the loop yet. A late Ctrl+C ends a program that hangs while it closes.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +52,38 @@
 namespace halvex {
 namespace {
 
-volatile std::sig_atomic_t g_quit = 0;
-
-void OnQuitSignal(int) { g_quit = 1; }
+// A Ctrl+C that comes at least this long after the first request to end gives up on ending in
+// order; a sooner one is taken as an impatient repeat of the same request.
+constexpr int64_t kForcedEndAfterNs = 2'000'000'000;
+
+// When the program was first asked to end, on the monotonic clock; 0: not yet. The kernel may run
+// a handler on any thread, hence the atomic; a handler must not wait, hence lock-free.
+std::atomic<int64_t> g_quitSinceNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+bool QuitRequested() { return g_quitSinceNs.load() != 0; }
+
+// Called by the handler: clock_gettime is safe there.
+int64_t SignalTimeNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The first signal asks for an orderly end. After that only a late SIGINT does anything: closing a
+// terminal can send SIGHUP twice, and every line written to a closed pipe raises SIGPIPE again.
+void OnQuitSignal(int number) {
+  const int savedErrno = errno;
+  const int64_t now = SignalTimeNs();
+  int64_t since = 0;
+  const bool first = g_quitSinceNs.compare_exchange_strong(since, now);
+  if (!first && number == SIGINT && now - since >= kForcedEndAfterNs) {
+    constexpr char kText[] = "\nCierre forzado.\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    _exit(128 + SIGINT);
+  }
+  errno = savedErrno;
+}
 
 // PulseAudio gives every program's stream a monitor of its own, so the per-process tracks exist;
 // shortcuts are polled and the capture source does not switch with the focus.
@@ -62,12 +97,34 @@
   return caps;
 }
 
-void InstallQuitHandlers() {
+enum class IfIgnored { Replace, Keep };
+
+// With IfIgnored::Keep a signal that the program was started with as ignored stays ignored.
+void InstallQuitHandler(int number, IfIgnored ifIgnored) {
+  if (ifIgnored == IfIgnored::Keep) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  }
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void InstallQuitHandlers() {
+  InstallQuitHandler(SIGINT, IfIgnored::Replace);
+  InstallQuitHandler(SIGTERM, IfIgnored::Replace);
+  // nohup ignores SIGHUP so that the program outlives its terminal; service managers may ignore
+  // SIGPIPE. Both choices are respected.
+  InstallQuitHandler(SIGHUP, IfIgnored::Keep);
+  InstallQuitHandler(SIGPIPE, IfIgnored::Keep);
+}
+
+// The exit status when the request to end came during start-up: nothing is recorded yet, so there
+// is nothing to wait for.
+int EndBeforeRecording() {
+  log::Line("El programa se cierra antes de empezar a grabar.");
+  return 0;
 }
 
 enum class VideoEncoders { Missing, SoftwareOnly, Hardware };
@@ -84,6 +141,8 @@
     ~RestoreLevel() { av_log_set_level(level); }
   } restore{level};
   for (VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1}) {
+    // Asked to end: the answer no longer matters, and the caller looks at the request first.
+    if (QuitRequested()) break;
     FfmpegEncoder probe;
     const bool opened = probe.Initialize(320, 180, 30, 1000, codec);
     const bool software = probe.AdaptsToLoad();
@@ -109,13 +168,23 @@
     PumpResult r;
     if (overlay_ != nullptr) overlay_->Pump();
     r.wake = instance_ != nullptr && instance_->PollWake();
-    r.quit = g_quit != 0;
+    r.quit = QuitRequested();
+    if (r.quit) AnnounceEnd();
     return r;
   }
 
  private:
+  // Closing can take a while (saves are finished first), so say once how to cut it short.
+  void AnnounceEnd() {
+    if (announced_) return;
+    announced_ = true;
+    log::Line("Cerrando: se terminan los guardados pendientes. Ctrl+C de nuevo, pasados " +
+              std::to_string(kForcedEndAfterNs / 1'000'000'000) + " s, fuerza el cierre.");
+  }
+
   SingleInstance* instance_;
   X11OverlayWindow* overlay_;
+  bool announced_ = false;
 };
 
 int Run() {
@@ -130,14 +199,19 @@
   }
   log::Line(kBannerLine);
 
+  // Each slow step of the start-up is followed by a look at the signals, before its own errors:
+  // a probe cut short finds no encoder, and at logout the display may go away with the request.
   const VideoEncoders encoders = ProbeVideoEncoders();
+  if (QuitRequested()) return EndBeforeRecording();
   if (encoders == VideoEncoders::Missing) {
     log::Error("no hay ningun codificador de video utilizable (FFmpeg: ni hardware ni software).");
     return 1;
   }
 
   X11ScreenSource screen;
-  if (!screen.Open()) {
+  const bool screenOpen = screen.Open();
+  if (QuitRequested()) return EndBeforeRecording();
+  if (!screenOpen) {
     if (screen.LastError() == static_cast<uint32_t>(x11::kErrorNoDisplay)) {
       log::Error("no se pudo abrir la pantalla X11 " + DisplayText() + ".");
     } else {
@@ -153,6 +227,7 @@
 
   std::unique_ptr<X11WindowSystem> windows = X11WindowSystem::Open();
   std::unique_ptr<X11KeyState> keys = X11KeyState::Open();
+  if (QuitRequested()) return EndBeforeRecording();
   if (!windows || !keys) {
     log::Error("no se pudo abrir la pantalla X11 " + DisplayText() + ".");
     return 1;
@@ -196,6 +271,8 @@
   parts.capabilities = LinuxCapabilities();
   parts.softwareEncodingOnly = encoders == VideoEncoders::SoftwareOnly;
 
+  // From here on the event pump reports the request to the loop.
+  if (QuitRequested()) return EndBeforeRecording();
   return RunRecorder(std::move(parts));
 }
 
